While the locomotive stands at an intermediate platform, the player gets no sign from this volume that a stop is being timed. A single step at 2 u/s or more silently throws the whole count away, so the player cannot tell why nobody boards. Please show the whole seconds left on the station pop-up from the moment a count starts. When the count is cancelled, or the platform is switched off partway through one, take the pop-up out of view. The time needed to board and the boarding message stay as they are, and a train that runs through without stopping must leave the pop-up alone.

Today `onTriggerStay` does its work invisibly. When the locomotive's speed is below `kStopSpeed` and `wait_` is not running, it starts `waitThenBoard()`, and in the other branch it calls `stopRoutine(wait_)`. `onTriggerExit` does the same stop when the locomotive leaves. None of these lines touches the pop-up. The first text this class writes there is `_leaveStationMsg`, in `board()`, when everything is already decided. A driver who creeps a little too fast therefore loses the count with no hint that there was one.

The obvious place for a countdown is the counting routine itself, by splitting its wait into waits of one second. I don't want that. A timed wait resumes in the first frame after it falls due, so each of five consecutive waits could end slightly late, and the lateness would add up and delay the boarding. A second routine beside the count avoids this. The count keeps its single wait and alone decides when `board()` runs, while the display may lag by a few frames without harm.

The display routine needs only the pop-up, so it can be a function local to this source file that takes the `Ref` by value. The copy lives in the coroutine frame, and the `Ref` reads as null if the pop-up is destroyed in the meantime. Writing the label needs the same child and `Text` lookups that `board()` does now, so I move those into a small helper that both use. The boarding text and the moment it is written do not change.

With two routines per stop, stopping `wait_` alone is no longer enough, because the display would go on writing numbers after a cancelled count. There is no second handle to keep, but `stopAllRoutines()` ends everything running on this behaviour, and the count and its display are the routines started here. The two cancelling places now need identical steps, so the fast branch of `onTriggerStay` can simply call `onTriggerExit(other)`. Rolling on and leaving then mean the same thing for the stop.

The important guard is in that cancel path. The fast branch runs on every physics step while a moving locomotive is inside the volume, which is harmless today because stopping an idle handle does nothing. Hiding the pop-up there unconditionally would be wrong, because the pop-up is tagged `stationapproach` and is probably showing an approach message put there by other code. So I return early unless `wait_` is running, and only a count that really started can take the pop-up away.

Take a train that stands at 1.5 u/s for 3.2 s and then rolls at 2.3 u/s. Under the present lines the count starts and is stopped, and the pop-up never changes. Under the new lines the pop-up comes into view with 5, goes on to 4, 3 and 2, and moves to `kPopUpHidden` at the step that reads 2.3. If the train slows again, a new count begins from 5. A train passing at 6 u/s throughout has no count running, so the early return leaves the pop-up where it was.

Deactivation needs care too. If something else switches the platform off partway through a count, the routines end and the last number would stay on screen. `onDisable` can hide it, but it also runs when `board()` deactivates the object, and the boarding message must survive that. The handle cannot tell the two cases apart, since the routine that calls `board()` has not finished yet. The pending `MessageClose` call can, because `board()` schedules it before deactivating. So I hide the pop-up only when a count is running and `isInvoking("MessageClose")` is false. The advert request and the error line in `onDisable` stay as they are.

One consequence remains. A cancelled count leaves its last number in the label, out of view, and the earlier text is not put back. `board()` already leaves `_leaveStationMsg` behind in the same way, so other users of the pop-up probably set their own text when they show it. That still has to be checked, as does whether any of them hides the pop-up on a timer that could fall inside a count.

A test should pin the label at the start of a count and after each second, and the pop-up height while counting. It should check that both a fast step and leaving the volume hide the pop-up and that no number is written afterwards, and that a second stop starts again from 5. It should also check that a fast pass leaves both text and height untouched, that boarding still comes after one unbroken 5 s, and that the boarding text is not hidden by the deactivation itself. Deactivating the object at about 2 s should hide the pop-up.

@@ -1,8 +1,9 @@
 /*
  * Times the locomotive's stop inside the platform volume and then carries out the boarding.
  * onTriggerStay starts or cancels the count by speed, onTriggerExit cancels it, and a count that
- * runs out calls board(), which updates the scene and deactivates this object last. The handlers
- * share wait_, which tells whether a count is under way.
+ * runs out calls board(), which updates the scene and deactivates this object last. During a count
+ * the pop-up shows the whole seconds left; a cancelled count takes it out of view again. The
+ * handlers share wait_, which tells whether a count is under way.
  */
 #include "game/level/MidStationWait.h"
 
@@ -13,6 +14,25 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
 #include "game/ads/Adverts.h"
+
+namespace {
+
+// Writes into the pop-up's label, the Text on its first child; without one nothing happens.
+void setPopUpText(const engine::Ref<engine::Object>& popUp, const std::string& message) {
+    if (!popUp || popUp->childCount() == 0) return;
+    if (auto* text = popUp->child(0)->getComponent<engine::Text>()) text->setText(message);
+}
+
+// Shows the seconds left of a stop, from kStopTime down to 1. It only displays: the boarding itself
+// is timed by waitThenBoard(). The Ref is taken by value because the routine outlives the call.
+engine::Routine showCountdown(engine::Ref<engine::Object> popUp) {
+    for (int left = int(MidStationWait::kStopTime); left > 0; --left) {
+        setPopUpText(popUp, "Passengers boarding: " + std::to_string(left));
+        co_await engine::seconds(1);
+    }
+}
+
+}  // namespace
 
 void MidStationWait::start() {
     engine::Object* engine = scene().findWithTag("player_engine");
@@ -31,16 +51,27 @@
     if (!_rigidbody || &other.object() != &_rigidbody->object()) return;
     if (_rigidbody->speed() < kStopSpeed) {
         // One count per unbroken stop: a count started at a later slow step would only end later.
-        if (!wait_.running()) wait_ = startRoutine(waitThenBoard());
+        if (wait_.running()) return;
+        wait_ = startRoutine(waitThenBoard());
+        // The display runs beside the count, not inside it: several short waits in a row would each
+        // end a little late and put off the boarding.
+        startRoutine(showCountdown(_UIMessagePopUp));
+        movePopUp(kPopUpShown);
     } else {
         // A single step at 2 u/s or more discards the whole count: a train that rolls on after 4 s
         // has to stand for the full 5 s again.
-        stopRoutine(wait_);
+        onTriggerExit(other);
     }
 }
 
+// Ends the present stop, whether the train left the platform or only rolled on inside it.
 void MidStationWait::onTriggerExit(engine::Collider& other) {
-    if (_rigidbody && &other.object() == &_rigidbody->object()) stopRoutine(wait_);
+    if (!_rigidbody || &other.object() != &_rigidbody->object()) return;
+    // With no count under way the pop-up may be showing someone else's message, so it is left alone.
+    if (!wait_.running()) return;
+    // Both the count and its display.
+    stopAllRoutines();
+    movePopUp(kPopUpHidden);
 }
 
 engine::Routine MidStationWait::waitThenBoard() {
@@ -57,8 +88,7 @@
 }
 
 void MidStationWait::board() {
-    if (_UIMessagePopUp && _UIMessagePopUp->childCount() > 0)
-        if (auto* text = _UIMessagePopUp->child(0)->getComponent<engine::Text>()) text->setText(_leaveStationMsg);
+    setPopUpText(_UIMessagePopUp, _leaveStationMsg);
     movePopUp(kPopUpShown);
     // Has to be off before the train departs, or driving on from a correct stop would fail the
     // run.
@@ -81,6 +111,9 @@
 void MidStationWait::MessageClose() { movePopUp(kPopUpHidden); }
 
 void MidStationWait::onDisable() {
+    // Switched off from outside during a count: the last number must not stay in view. After a
+    // boarding MessageClose is already scheduled, and the boarding message keeps its time.
+    if (wait_.running() && !isInvoking("MessageClose")) movePopUp(kPopUpHidden);
     Adverts::current().showInterstitial();
     engine::Log::error("Train should stop here");
 }
